Decoding a picture that holds a bitmap, indexed or direct pixel map takes far more memory than it should. Every such map is expanded into its own image at 4 bytes a pixel before any of it reaches the canvas, so a map as large as the frame doubles the peak. Rows that are clipped away or skipped by scaling down are expanded too.

Please make these maps draw without a second full-size image. The decoded pixels must stay identical, and a map with a cut or damaged row must still draw nothing. JPEG pictures may keep their decoded image.

Both pixel map readers work in the same way today. `readIndexedBits` and `readDirectBits` build a `Source`, whose `codec::ArgbImage` has the full size of the map's bounds. They fill it row by row from the stream and then call `place`, which copies the wanted pixels to the canvas. The canvas is itself an image of the frame's size, so a map that covers the frame means that two complete images of the same size are alive at once.

The cost is easy to put in numbers. A 2000 by 1500 map of 32-bit pixels needs 2000 * 1500 * 4 = 12,000,000 bytes for the `Source`, on top of the same amount for a canvas of that size. The frame limit allows a decoded frame of up to 2 GiB, so for the largest pictures the second image matters a great deal. The picture import code decodes whole pictures through this path, so ordinary large pictures pay for it too.

The simplest fix would be to copy each row to the canvas as soon as it is read. That changes a result, though. At present a row that fails to read or unpack makes the reader return false before `place` runs, so a damaged map leaves the canvas as it was. If rows were drawn as they arrived, the rows above the damage would already be on the canvas. They may also cover pixels of an earlier opcode, so they could not simply be cleared again.

I therefore split the work into two steps. The first step finds every row in the stream and checks it without storing any pixels. The second step unpacks a row only when `place` asks for it. After the first step has succeeded nothing in the second can fail, so the rule that a map is drawn completely or not at all holds exactly as before.

The first step goes into a small class, `PixelRows`. Its `find` reads the byte count of a packed row, as a word when the row bytes exceed 250 and as a byte otherwise, and then takes a view of the row's data. For a plain row it takes a view of the known size. What it keeps is one `std::span` per row into the input data, and that data outlives the decoding of the opcode. On a 64-bit build a span is 16 bytes, so 1500 rows take 24,000 bytes.

Checking a packed row means walking its flag bytes and confirming that they produce the required number of bytes within the stored data. That is the same walk as unpacking, and the code already has two copies of it: `unpackBits` for bytes and a second loop inside `readPackedRow` for 16-bit words. A third copy for checking would be one too many. I write a single `unpackUnits` that takes the unit size, 1 or 2, and only checks when its output pointer is null. `unpackBits` keeps its signature and forwards to it with a unit of 1.

One input shows why the unit matters. Take the bytes FE AA 02 80 00 2A with 6 bytes wanted. With a unit of 1, FE repeats AA three times and 02 then introduces the three literal bytes 80 00 2A. With a unit of 2, FE repeats the word AA 02 three times, which already fills the 6 bytes and leaves the rest unread. The present loops give these two results, and `unpackUnits` gives the same ones. A flag of 128 is still passed over, and a literal or run that would exceed the source or the output still fails.

`place` then no longer needs a `Source`. It takes the bounds of the source and a callable that returns row `sy` as A, R, G, B pixels. The source row is `y * sh / dh` plus an offset that is constant over the loop, and both `sh` and `dh` are positive there, so it never decreases as `y` grows. Remembering the last row is therefore enough to avoid converting the same row twice when a map is enlarged. I make `place` a template instead of taking a `std::function`, because each reader passes its own lambda and the function is local to this file.

Reductions and clipping gain from this as well. If a map 1500 rows high is drawn into a destination 750 rows high that lies on the canvas, the source rows wanted are 0, 2, 4 and so on. The present code expands all 1500 rows to pixels. The new code walks the flags of all 1500 but unpacks and converts only 750. Rows whose destination is off the canvas are never asked for, and when no column of the destination is on the canvas `place` returns before asking for any.

For `readDirectBits` the choice of row form moves ahead of the drawing. 16-bit maps accept packing 3 as words and packing 1 as plain rows, provided that the row bytes cover two bytes a pixel. 32-bit maps accept packing 1 with at least four bytes a pixel, packing 2 with three stored bytes a pixel, and packing 4 with three or four component planes. Any other combination leaves `found` false and the reader returns false, where today the same combinations fail inside the loop on the first row.

The sizes passed to `find` need care, because the unpacked size is not always the row bytes. Indexed rows unpack to exactly `h.rowBytes`. Packed 16-bit rows unpack to `w * 2` bytes, and component rows to `w * planes`, even when the map's row bytes are larger. The choice between a word and a byte count still depends on the row bytes in each case. That is why `find` takes both numbers.

In the 2000 by 1500 example with packing 4 and three components, the working memory becomes 24,000 bytes of spans, 6,000 bytes for the unpacked row and 8,000 bytes for the converted row, in place of 12,000,000. The price is that the flags of a packed row are walked twice if the row is drawn. The first walk skips over literals and copies nothing, so I expect it to be cheap, but I have not measured it.

JPEG data is a different case. `codec::decodeJpeg` returns a whole image, so there is nothing to save without another decoder. `readCompressedQuickTime` keeps that image and passes `place` a lambda that returns its rows directly. Its bounds are still a rectangle at the origin with the image's height and width, and an empty source rectangle still falls back to them.

A test should pin down that the pixels do not change. It should cover each packing at 16 and 32 bits and packed and plain indexed maps, with destinations that are equal, smaller, larger and partly off the frame. The most important case is a picture with one good map followed by a second one whose last row is cut. The result must show the first map alone, with no row of the second. For `unpackBits`, a round trip through `packBits` and a truncated source that returns false cover the shared loop at a unit of 1, and a packed 16-bit map covers it at 2.

@@ -56,14 +56,13 @@
     Rect frame{};
 };
 
-// A decoded source: rows of A, R, G, B pixels over its bounds.
-struct Source {
-    codec::ArgbImage pixels;
-    Rect bounds{};
-};
-
-// Copies srcRect of the source onto dstRect of the canvas, nearest pixel, inside both.
-void place(Canvas& c, const Source& s, const Rect& srcRect, const Rect& dstRect, bool keepAlpha) {
+// Copies srcRect of a source with these bounds onto dstRect of the canvas, nearest pixel, inside
+// both. rowAt(y) gives row y of the source, counted from the top of its bounds, as A, R, G, B
+// pixels that stay valid until the next call. Rows are asked for from the top down, each at most
+// once, and only those the canvas needs.
+template <typename RowAt>
+void place(Canvas& c, const Rect& bounds, const Rect& srcRect, const Rect& dstRect, bool keepAlpha,
+           RowAt rowAt) {
     const long sw = widthOf(srcRect), sh = heightOf(srcRect);
     const long dw = widthOf(dstRect), dh = heightOf(dstRect);
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -73,17 +72,25 @@
     const long y1 = std::min(dh, long(c.frame.top) + c.image.height - dstRect.top);
     const long x0 = std::max(0L, long(c.frame.left) - dstRect.left);
     const long x1 = std::min(dw, long(c.frame.left) + c.image.width - dstRect.left);
+    if (x0 >= x1) return;
+    const long sourceWidth = widthOf(bounds), sourceHeight = heightOf(bounds);
+    const std::uint8_t* sourceRow = nullptr;
+    long sourceRowY = -1; // the row sourceRow holds; an enlarged source uses it several times
     for (long y = y0; y < y1; ++y) {
         const long cy = long(dstRect.top) + y - c.frame.top;
         if (cy < 0 || cy >= c.image.height) continue;
-        const long sy = long(srcRect.top) + y * sh / dh - s.bounds.top;
-        if (sy < 0 || sy >= s.pixels.height) continue;
+        const long sy = long(srcRect.top) + y * sh / dh - bounds.top;
+        if (sy < 0 || sy >= sourceHeight) continue;
+        if (sy != sourceRowY) {
+            sourceRow = rowAt(sy);
+            sourceRowY = sy;
+        }
         for (long x = x0; x < x1; ++x) {
             const long cx = long(dstRect.left) + x - c.frame.left;
             if (cx < 0 || cx >= c.image.width) continue;
-            const long sx = long(srcRect.left) + x * sw / dw - s.bounds.left;
-            if (sx < 0 || sx >= s.pixels.width) continue;
-            const std::uint8_t* in = s.pixels.row(sy) + sx * 4;
+            const long sx = long(srcRect.left) + x * sw / dw - bounds.left;
+            if (sx < 0 || sx >= sourceWidth) continue;
+            const std::uint8_t* in = sourceRow + sx * 4;
             std::uint8_t* out = c.image.row(cy) + cx * 4;
             out[0] = keepAlpha ? in[0] : 255;
             out[1] = in[1];
@@ -93,38 +100,74 @@
     }
 }
 
-// One row of packed data: its byte count (a word when rows exceed 250 bytes) and the bytes.
-bool readPackedRow(BEReader& r, std::size_t rowBytes, std::uint8_t* out, std::size_t n, bool words) {
-    const std::size_t count = rowBytes > 250 ? r.u16() : r.u8();
-    auto packed = r.view(count);
-    if (!r.ok()) return false;
-    if (!words) {
-        std::size_t used = 0;
-        return unpackBits(packed, &used, out, n);
-    }
-    // PackBits of 16-bit words: a flag byte, then literal words or one repeated word.
+// PackBits over units of one byte, or of two for 16-bit words: a flag byte, then literal units or
+// one repeated unit, until n bytes are out. With a null `out` the source is only checked. False
+// when the source runs out or a stretch overflows n.
+bool unpackUnits(std::span<const std::uint8_t> src, std::size_t unit, std::size_t* used, std::uint8_t* out,
+                 std::size_t n) {
     std::size_t at = 0, o = 0;
     while (o < n) {
-        if (at >= packed.size()) return false;
-        const std::uint8_t f = packed[at++];
-        if (f < 128) {
-            const std::size_t len = (std::size_t(f) + 1) * 2;
-            if (at + len > packed.size() || o + len > n) return false;
-            std::memcpy(out + o, &packed[at], len);
-            at += len;
-            o += len;
-        } else if (f > 128) {
-            const std::size_t times = 257 - std::size_t(f);
-            if (at + 2 > packed.size() || o + times * 2 > n) return false;
-            for (std::size_t i = 0; i < times; ++i, o += 2) {
-                out[o] = packed[at];
-                out[o + 1] = packed[at + 1];
-            }
-            at += 2;
-        }
-    }
+        if (at >= src.size()) return false;
+        const std::uint8_t f = src[at++];
+        if (f == 128) continue;
+        const bool literal = f < 128;
+        const std::size_t times = literal ? std::size_t(f) + 1 : 257 - std::size_t(f);
+        const std::size_t stored = literal ? times * unit : unit;
+        const std::size_t len = times * unit;
+        if (stored > src.size() - at || len > n - o) return false;
+        if (out) {
+            if (literal)
+                std::memcpy(out + o, &src[at], len);
+            else if (unit == 1)
+                std::memset(out + o, src[at], len);
+            else
+                for (std::size_t i = 0; i < len; i += unit) std::memcpy(out + o + i, &src[at], unit);
+        }
+        at += stored;
+        o += len;
+    }
+    if (used) *used = at;
     return true;
 }
+
+enum class RowPacking { None, Bytes, Words };
+
+// The rows of one pixel map. All of them are found in the stream and checked before any is drawn;
+// each is unpacked only when it is asked for.
+class PixelRows {
+public:
+    // Reads past `count` rows of rowSize bytes each once unpacked; false when one is cut short or
+    // does not unpack. A packed row starts with its byte count, a word when the map's row bytes
+    // exceed 250.
+    bool find(BEReader& r, long count, std::size_t rowBytes, std::size_t rowSize, RowPacking packing) {
+        packing_ = packing;
+        rows_.reserve(std::size_t(count));
+        for (long y = 0; y < count; ++y) {
+            std::size_t stored = rowSize;
+            if (packing != RowPacking::None) stored = rowBytes > 250 ? r.u16() : r.u8();
+            const auto data = r.view(stored);
+            if (!r.ok()) return false;
+            if (packing != RowPacking::None && !unpackUnits(data, unit(), nullptr, nullptr, rowSize))
+                return false;
+            rows_.push_back(data);
+        }
+        if (packing != RowPacking::None) unpacked_.resize(rowSize);
+        return true;
+    }
+    // The bytes of row y, valid until the next call.
+    const std::uint8_t* at(long y) {
+        const auto data = rows_[std::size_t(y)];
+        if (packing_ == RowPacking::None) return data.data();
+        unpackUnits(data, unit(), nullptr, unpacked_.data(), unpacked_.size());
+        return unpacked_.data();
+    }
+
+private:
+    std::size_t unit() const { return packing_ == RowPacking::Words ? 2 : 1; }
+    RowPacking packing_ = RowPacking::None;
+    std::vector<std::span<const std::uint8_t>> rows_;
+    std::vector<std::uint8_t> unpacked_;
+};
 
 struct PixMapHeader {
     bool isPixMap = false;
@@ -203,19 +246,17 @@
     const Rect dstRect = readRect(r);
     r.u16(); // mode
     if (withRegion) skipRegion(r);
-    const std::uint64_t rowData = packed && h.rowBytes >= 8 ? packedRowData(h.rowBytes) : h.rowBytes;
+    const RowPacking packing = packed && h.rowBytes >= 8 ? RowPacking::Bytes : RowPacking::None;
+    const std::uint64_t rowData = packing == RowPacking::Bytes ? packedRowData(h.rowBytes) : h.rowBytes;
     if (!r.ok() || !sizeAcceptable(h.bounds, h.rowBytes, rowData, r.left())) return false;
     const long w = widthOf(h.bounds), ht = heightOf(h.bounds);
     if (h.rowBytes * 8 < std::size_t(w) * h.pixelSize) return false;
-    Source s{codec::ArgbImage(w, ht), h.bounds};
-    std::vector<std::uint8_t> row(h.rowBytes);
-    for (long y = 0; y < ht; ++y) {
-        if (packed && h.rowBytes >= 8) {
-            if (!readPackedRow(r, h.rowBytes, row.data(), row.size(), false)) return false;
-        } else if (!r.bytes(row.data(), row.size())) {
-            return false;
-        }
-        std::uint8_t* out = s.pixels.row(y);
+    PixelRows rows;
+    if (!rows.find(r, ht, h.rowBytes, h.rowBytes, packing)) return false;
+    std::vector<std::uint8_t> argb(std::size_t(w) * 4);
+    place(c, h.bounds, srcRect, dstRect, false, [&](long y) {
+        const std::uint8_t* row = rows.at(y);
+        std::uint8_t* out = argb.data();
         const unsigned bits = h.pixelSize;
         for (long x = 0; x < w; ++x, out += 4) {
             const std::size_t bit = std::size_t(x) * bits;
@@ -226,8 +267,8 @@
             out[2] = rgb[1];
             out[3] = rgb[2];
         }
-    }
-    place(c, s, srcRect, dstRect, false);
+        return argb.data();
+    });
     return true;
 }
 
@@ -246,25 +287,28 @@
     if (h.pixelSize != 16 && h.pixelSize != 32) return false;
     const long w = widthOf(h.bounds), ht = heightOf(h.bounds);
     const bool alpha = h.pixelSize == 32 && h.cmpCount == 4;
-    Source s{codec::ArgbImage(w, ht), h.bounds};
     std::uint16_t packType = h.packType;
     if (h.rowBytes < 8) packType = 1;
     if (packType == 0) packType = 1;
-    std::vector<std::uint8_t> row;
-    for (long y = 0; y < ht; ++y) {
-        std::uint8_t* out = s.pixels.row(y);
+    const std::size_t planes = h.cmpCount == 4 ? 4 : 3;
+    // Every row is found before the first is drawn: a damaged map draws nothing.
+    PixelRows rows;
+    bool found = false;
+    if (h.pixelSize == 16 && h.rowBytes >= std::size_t(w) * 2) {
+        if (packType == 1) found = rows.find(r, ht, h.rowBytes, h.rowBytes, RowPacking::None);
+        if (packType == 3) found = rows.find(r, ht, h.rowBytes, std::size_t(w) * 2, RowPacking::Words);
+    } else if (h.pixelSize == 32) {
+        if (packType == 1 && h.rowBytes >= std::size_t(w) * 4)
+            found = rows.find(r, ht, h.rowBytes, h.rowBytes, RowPacking::None);
+        if (packType == 2) found = rows.find(r, ht, h.rowBytes, std::size_t(w) * 3, RowPacking::None);
+        if (packType == 4) found = rows.find(r, ht, h.rowBytes, std::size_t(w) * planes, RowPacking::Bytes);
+    }
+    if (!found) return false;
+    std::vector<std::uint8_t> argb(std::size_t(w) * 4);
+    place(c, h.bounds, srcRect, dstRect, alpha, [&](long y) {
+        const std::uint8_t* row = rows.at(y);
+        std::uint8_t* out = argb.data();
         if (h.pixelSize == 16) {
-            row.assign(std::size_t(w) * 2, 0);
-            if (h.rowBytes < row.size()) return false;
-            if (packType == 3) {
-                if (!readPackedRow(r, h.rowBytes, row.data(), row.size(), true)) return false;
-            } else if (packType == 1) {
-                auto v = r.view(h.rowBytes);
-                if (!r.ok()) return false;
-                std::memcpy(row.data(), v.data(), row.size());
-            } else {
-                return false;
-            }
             for (long x = 0; x < w; ++x, out += 4) {
                 const unsigned word = unsigned(row[std::size_t(x) * 2]) << 8 | row[std::size_t(x) * 2 + 1];
                 const unsigned red = (word >> 10) & 31, green = (word >> 5) & 31, blue = word & 31;
@@ -273,27 +317,19 @@
                 out[2] = std::uint8_t(green << 3 | green >> 2);
                 out[3] = std::uint8_t(blue << 3 | blue >> 2);
             }
-            continue;
+            return argb.data();
         }
         if (packType == 1) {
-            if (h.rowBytes < std::size_t(w) * 4) return false;
-            auto v = r.view(h.rowBytes);
-            if (!r.ok()) return false;
             for (long x = 0; x < w; ++x, out += 4) {
-                out[0] = alpha ? v[std::size_t(x) * 4] : 255;
-                std::memcpy(out + 1, &v[std::size_t(x) * 4 + 1], 3);
+                out[0] = alpha ? row[std::size_t(x) * 4] : 255;
+                std::memcpy(out + 1, &row[std::size_t(x) * 4 + 1], 3);
             }
         } else if (packType == 2) {
-            auto v = r.view(std::size_t(w) * 3);
-            if (!r.ok()) return false;
             for (long x = 0; x < w; ++x, out += 4) {
                 out[0] = 255;
-                std::memcpy(out + 1, &v[std::size_t(x) * 3], 3);
+                std::memcpy(out + 1, &row[std::size_t(x) * 3], 3);
             }
-        } else if (packType == 4) {
-            const std::size_t planes = h.cmpCount == 4 ? 4 : 3;
-            row.assign(std::size_t(w) * planes, 0);
-            if (!readPackedRow(r, h.rowBytes, row.data(), row.size(), false)) return false;
+        } else { // packing 4: one plane after another
             const std::size_t first = planes == 4 ? std::size_t(w) : 0;
             for (long x = 0; x < w; ++x, out += 4) {
                 out[0] = planes == 4 ? row[std::size_t(x)] : 255;
@@ -301,11 +337,9 @@
                 out[2] = row[first + std::size_t(w) + std::size_t(x)];
                 out[3] = row[first + 2 * std::size_t(w) + std::size_t(x)];
             }
-        } else {
-            return false;
-        }
-    }
-    place(c, s, srcRect, dstRect, alpha);
+        }
+        return argb.data();
+    });
     return true;
 }
 
@@ -339,11 +373,10 @@
     if (!q.ok() || codecType != FOUR_CHAR_CODE("jpeg")) return false;
     auto decoded = codec::decodeJpeg(jpeg);
     if (!decoded) return false;
-    Source s{std::move(*decoded), Rect{0, 0, 0, 0}};
-    s.bounds.bottom = short(s.pixels.height);
-    s.bounds.right = short(s.pixels.width);
+    const codec::ArgbImage& pixels = *decoded;
+    const Rect bounds{0, 0, short(pixels.height), short(pixels.width)};
     Rect from = srcRect;
-    if (widthOf(from) <= 0 || heightOf(from) <= 0) from = s.bounds;
+    if (widthOf(from) <= 0 || heightOf(from) <= 0) from = bounds;
     // The matrix scales (16.16 at [0] and [4]) and translates (16.16 at [6] and [7]).
     const double sx = matrix[0] / 65536.0, sy = matrix[4] / 65536.0;
     const double tx = matrix[6] / 65536.0, ty = matrix[7] / 65536.0;
@@ -352,7 +385,7 @@
     to.top = short(std::lround(ty + from.top * sy));
     to.right = short(std::lround(tx + from.right * sx));
     to.bottom = short(std::lround(ty + from.bottom * sy));
-    place(c, s, from, to, false);
+    place(c, bounds, from, to, false, [&](long y) { return pixels.row(y); });
     return true;
 }
 
@@ -508,25 +541,7 @@
 }
 
 bool unpackBits(std::span<const std::uint8_t> src, std::size_t* used, std::uint8_t* out, std::size_t n) {
-    std::size_t at = 0, o = 0;
-    while (o < n) {
-        if (at >= src.size()) return false;
-        const std::uint8_t f = src[at++];
-        if (f < 128) {
-            const std::size_t len = std::size_t(f) + 1;
-            if (at + len > src.size() || o + len > n) return false;
-            std::memcpy(out + o, &src[at], len);
-            at += len;
-            o += len;
-        } else if (f > 128) {
-            const std::size_t times = 257 - std::size_t(f);
-            if (at >= src.size() || o + times > n) return false;
-            std::memset(out + o, src[at++], times);
-            o += times;
-        }
-    }
-    if (used) *used = at;
-    return true;
+    return unpackUnits(src, 1, used, out, n);
 }
 
 namespace {
